Each of the three vehicle pickers is defined in two places: its grid columns in vehicleQuery and the columns it searches in vehicleFilter. The bracketed OR condition is also written out separately for every picker, with the bound patterns chosen apart from it. Changing what a picker lists or searches means keeping these pieces in step by hand, and a mismatch only shows when the statement runs. Please have each picker described once, with both functions working from that description. Grid columns, titles, widths, search conditions and bound values must stay exactly as they are today.

Both functions take a VehicleSearch value and each has its own switch over it. The one in vehicleQuery assigns the grid columns, and the one in vehicleFilter builds the search condition. So what the plate picker is, for example, has to be pieced together from two switch statements: one says that it shows cphm at width 160, the other that it looks in cphm, cphm_ty and wbdm_cp. Nothing in the code holds those two facts together except the enumerator.

The condition itself is the more awkward half. Plate and Name contain the same expression with different column names: two comparisons with :v_t, one with :v_w, joined by OR inside brackets. Contact is a shorter version of it, without a code column. The values live apart from that text. A shared Params holds both patterns for Plate and Name, while Contact ignores it and writes its own map with :v_t alone, and a comment has to explain why. If someone gives Contact a code column later, they must change the condition and also remember to switch the map. Forgetting the second step leaves a :v_w in the statement that nothing fills, which the compiler cannot notice.

I therefore want one description per picker, holding the grid columns, the columns compared with the typed text, and the code column if there is one. A small struct, Picker, carries these three things, and pickerFor returns it for a VehicleSearch value. Both functions read from it, so the only switch left is the one where a picker is defined.

I considered only pulling the OR expression into a helper that takes column names. That would remove the repeated text, but the two switches would remain, and the decision about which patterns to bind would still be made at each call. I also considered a constant table of pickers indexed by the enumerator. Its entries would silently depend on the order of the enumerators, whereas a switch without a default names each case and lets a compiler warn when a new enumerator is left out. Returning the description by value costs a few small lists per call, which is negligible next to the database query it prepares.

In vehicleFilter the condition and its values now grow together. Each text column adds a comparison with :v_t, and that pattern goes into the map. Only when codeColumn is not empty does the function add the comparison with :v_w and insert the "@@" pattern, both in the same block. A picker without a code column therefore gets neither, which is the situation the old Contact comment describes, and the special case disappears. The parts are joined with " OR " and put in brackets. The brackets matter because Filter joins its conditions with AND.

Take the plate picker with abc typed. Today the condition is (cphm LIKE :v_t ESCAPE '\' OR cphm_ty LIKE :v_t ESCAPE '\' OR wbdm_cp LIKE :v_w ESCAPE '\'), with :v_t bound to %abc% and :v_w to %@@abc%. With the description, textColumns gives the first two comparisons in the same order, codeColumn gives the third, and the joined text is identical character for character. The map holds the same two entries. Params is a QMap, so the order in which they are inserted makes no difference.

Take the contact picker with 50% typed. Today the condition is (lxr LIKE :v_t ESCAPE '\' OR lxr_ty LIKE :v_t ESCAPE '\') and the only value is :v_t, bound to %50\%% because likeContains escapes the typed percent sign. Afterwards the loop produces the same two comparisons, the code block is skipped because codeColumn is empty, and again only :v_t is bound. The handling of an empty text comes before all of this and stays as it is: without `all` the filter matches nothing, and with it the filter carries no condition.

In vehicleQuery the columns come straight from the description, with the same fields, titles, widths and order as before. The select list is built from them by the loop that follows, so its order does not move either. The picker screen passes the same VehicleSearch value to both functions through two lambdas, and since neither signature changes, that code needs no attention.

One difference exists only for a value outside the three enumerators. The old filter would fall through its switch and return no condition, while the new one would produce empty brackets. No enumerator leads there, so I do not add a branch for it. The opening comment does need mending, because it credits vehicleQuery with deciding the grid columns. The comment on like can also point to pickerFor as the source of its column names, since those names go into the SQL text as they stand.

A test should pin the exact output for each of the three pickers: the text of where(), the keys and values of params(), and the field, title and width of every grid column. For Contact it should check explicitly that params() has no :v_w, since that is the easiest thing to break later. A typed text containing a percent sign is worth including, as is the empty text with and without `all`.

@@ -1,7 +1,9 @@
 /*
  * Builds the list query and the search condition behind the vehicle pickers, both over
- * kv_khgl_clda. vehicleQuery decides which columns the grid shows and which fields come along
- * unseen. vehicleFilter turns the typed text into one bracketed OR condition with bound patterns.
+ * kv_khgl_clda. pickerFor describes each picker once: the columns its grid shows and the columns
+ * its typed text is looked for in. vehicleQuery lists the grid columns and adds the fields that
+ * come along unseen. vehicleFilter turns the typed text into one bracketed OR condition with bound
+ * patterns.
  * Neither keeps any state; what ties them together is the VehicleSearch value, so a picker has to
  * pass the same one to both or it would search by a field other than the one it lists.
  */
@@ -13,12 +15,35 @@
 
 namespace {
 
+// One vehicle picker: what its grid shows and where its typed text is looked for.
+struct Picker {
+    QList<ListColumn> columns;
+    QStringList textColumns;  // searched for the typed text itself
+    QString codeColumn;       // searched for "@@" + the typed text; empty when the picker has none
+};
+
 ListColumn col(const char* field, const char* title, int width) {
     ListColumn c;
     c.field = QString::fromLatin1(field);
     c.title = QString::fromUtf8(title);
     c.width = width;
     return c;
+}
+
+Picker pickerFor(VehicleSearch by) {
+    switch (by) {
+        case VehicleSearch::Plate:
+            return {{col("cphm", "车牌号码", 160)}, {QStringLiteral("cphm"), QStringLiteral("cphm_ty")}, QStringLiteral("wbdm_cp")};
+        case VehicleSearch::Name:
+            return {{col("khmc", "客户名称", 180), col("cphm", "车牌号码", 110)},
+                    {QStringLiteral("khmc"), QStringLiteral("khmc_ty")},
+                    QStringLiteral("wbdm")};
+        case VehicleSearch::Contact:
+            return {{col("lxr", "联系人", 100), col("cphm", "车牌号码", 110), col("khmc", "客户名称", 170)},
+                    {QStringLiteral("lxr"), QStringLiteral("lxr_ty")},
+                    {}};
+    }
+    return {};
 }
 
 // Carried by a row whichever grid shows it, so code that takes over a picked vehicle can rely on
@@ -28,7 +53,8 @@
                           QStringLiteral("gsdz"), QStringLiteral("yb"),      QStringLiteral("cx"),   QStringLiteral("yc"),
                           QStringLiteral("fdjh"), QStringLiteral("dpwin"),   QStringLiteral("bsxh")};
 
-// Both arguments go into the SQL text as they stand, so they must be fixed names from this code.
+// Both arguments go into the SQL text as they stand, so they must be fixed names from this code,
+// as the columns given by pickerFor are.
 // Typed text belongs in the bound pattern, where backslash is the escape character.
 QString like(const QString& column, const QString& param) {
     return column + QStringLiteral(" LIKE ") + param + QStringLiteral(" ESCAPE '\\'");
@@ -37,14 +63,7 @@
 }  // namespace
 
 std::unique_ptr<ListQuery> vehicleQuery(Database& db, VehicleSearch by) {
-    QList<ListColumn> columns;
-    switch (by) {
-        case VehicleSearch::Plate: columns = {col("cphm", "车牌号码", 160)}; break;
-        case VehicleSearch::Name: columns = {col("khmc", "客户名称", 180), col("cphm", "车牌号码", 110)}; break;
-        case VehicleSearch::Contact:
-            columns = {col("lxr", "联系人", 100), col("cphm", "车牌号码", 110), col("khmc", "客户名称", 170)};
-            break;
-    }
+    const QList<ListColumn> columns = pickerFor(by).columns;
     QStringList select{QStringLiteral("id")};
     for (const ListColumn& c : columns) select << c.field;
     // Adds what the grid columns have not selected yet, so no field comes twice. For Name, khmc
@@ -63,29 +82,18 @@
         if (!all) f.nothing();
         return f;
     }
-    // The code columns are searched for the text behind its "@@" mark: typing abc looks for
-    // "@@abc" there, so the letters must stand directly after a mark.
-    const Params p{{QStringLiteral(":v_t"), likeContains(t)}, {QStringLiteral(":v_w"), likeContains(QStringLiteral("@@") + t)}};
-    switch (by) {
-        case VehicleSearch::Plate:
-            f.raw(QStringLiteral("(") + like(QStringLiteral("cphm"), QStringLiteral(":v_t")) + QStringLiteral(" OR ") +
-                      like(QStringLiteral("cphm_ty"), QStringLiteral(":v_t")) + QStringLiteral(" OR ") +
-                      like(QStringLiteral("wbdm_cp"), QStringLiteral(":v_w")) + QStringLiteral(")"),
-                  p);
-            break;
-        case VehicleSearch::Name:
-            f.raw(QStringLiteral("(") + like(QStringLiteral("khmc"), QStringLiteral(":v_t")) + QStringLiteral(" OR ") +
-                      like(QStringLiteral("khmc_ty"), QStringLiteral(":v_t")) + QStringLiteral(" OR ") +
-                      like(QStringLiteral("wbdm"), QStringLiteral(":v_w")) + QStringLiteral(")"),
-                  p);
-            break;
-        case VehicleSearch::Contact:
-            // Binds :v_t alone, because this condition has no code column and so no :v_w to fill.
-            f.raw(QStringLiteral("(") + like(QStringLiteral("lxr"), QStringLiteral(":v_t")) + QStringLiteral(" OR ") +
-                      like(QStringLiteral("lxr_ty"), QStringLiteral(":v_t")) + QStringLiteral(")"),
-                  {{QStringLiteral(":v_t"), likeContains(t)}});
-            break;
+    const Picker picker = pickerFor(by);
+    QStringList any;
+    Params p;
+    for (const QString& c : picker.textColumns) any << like(c, QStringLiteral(":v_t"));
+    p.insert(QStringLiteral(":v_t"), likeContains(t));
+    // The code column is searched for the text behind its "@@" mark: typing abc looks for "@@abc"
+    // there, so the letters must stand directly after a mark. :v_w is bound only where it is used.
+    if (!picker.codeColumn.isEmpty()) {
+        any << like(picker.codeColumn, QStringLiteral(":v_w"));
+        p.insert(QStringLiteral(":v_w"), likeContains(QStringLiteral("@@") + t));
     }
+    f.raw(QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")"), p);
     return f;
 }
 
